The record tests hardly check how decoding depends on image length. Too-short images are tried with only four bytes of the parameter record and an empty float, and images with surplus bytes are not tried at all. A decoder that is off by one byte would pass.

Please pin this down for the three records, the coefficient pair, status byte, float, bool and module identifier: an incomplete image decodes as zero, a complete one as its value, and surplus bytes are ignored. Text should keep whatever arrives. Also correct the misleading comment that encoding zeroes the data record's padding.

These tests compare decoded values with byte strings written by hand, and that covers the layouts well. What they barely touch is the rule about length. `DriverValueCodec` copies the image only when at least `Size` bytes are present. Otherwise it leaves an all-zero image, and it never looks at bytes beyond `Size`.

Today `shortImagesDecodeAsZero` tries four bytes of a parameter record and an empty image of a float. Both are far below or at the bottom of the range. Nothing tries an image that lacks a single byte, and nothing tries one that is too long, although both sides of the bound are part of the codec's contract.

The gap matters because a partly filled record looks plausible. If a decoder accepted a data image that lacks its last byte, the caller would get real current and voltage values from an incomplete reply. A decoder that demanded exactly `Size` bytes would do the opposite and turn a complete record with one surplus byte into zeros. The present checks would accept both mistakes.

Take a data image cut to 15 bytes. It holds 1.0, -2.5, 250.0, the status 0x3D and two of the three padding bytes, so every meaningful field has arrived. The codec gives 0.0 for all three floats and 0x00 for the status, because 15 is less than 16. No present check notices if that changes. With the new rows, a decoder that let the 15 bytes through fails at once on `current`, which has to be 0.0.

Now take 17 bytes: the same record followed by the first byte of another one. The codec reads the first 16 bytes, so `current` is 1.0 and the status is 0x3D. A decoder with an equality test on the size would return zeros here, and the row for one surplus byte would catch it.

One way to cover this is a handful of cut images in each test. That repeats the same arithmetic for every type and still samples only a few lengths. The rule is the same for each fixed-size type, so I prefer one function template, `firstWrongLength`. It takes a full image, tries each length from 0 up to four surplus bytes, and encodes each decoded value again to compare whole images.

The helper returns a length instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would simply carry on. When the helper returns the first offending length, the check stays in the test slot, stops that slot and prints the length in its message. `NoWrongLength` is -1, which no real length can equal.

The helper needs a guard of its own. If someone passes an image shorter than the type by more than the four surplus bytes, the loop would end before it reached the full size and would report success. So it first compares `wire.size()` with `Codec::Size` and returns the wrong size straight away. The surplus bytes are non-zero, and each sample image has a non-zero byte early enough that a decoder accepting one byte too few gives a visible difference.

Comparing whole images has a consequence for the data record. Its three padding bytes are an ordinary member, `reserved`, so a decoded record carries aabbcc along and encoding writes them back. The comment above `dataRecord` says that encoding writes the padding as zeros. That holds for the record built in that test only because it is value-initialised. The comment has to describe what really happens, otherwise it contradicts the new check.

The whole-image comparison is compact but says little to a reader about fields. For the data record I therefore also want named rows: nothing received, the current alone, all three floats, every field without the padding, one byte short, complete, one surplus byte, and a second record behind the first. The second record has different values, so taking any field from it would show. The status 0x3D also counts as operating, so `isOperating` must follow the same pattern, and an incomplete reply must not claim a working channel.

The EEPROM record deserves one spelled-out case as well. With 24 of its 32 bytes, three complete coefficient pairs are present, and all four pairs must still come out as (0, 0). Calibration that is half real and half zero would be worse than none. The status byte on its own is the smallest case: an empty image gives 0x00, which does not count as operating.

Bool and text have their own codec specialisations, so the generic argument does not cover them. For bool an empty image is false and only the first byte decides, so 0001 must read as false. Text is the deliberate exception, since its `Size` is -1. Every prefix of an ASCII name has to survive in both directions, including the empty one, and so does a text of 64 characters. I keep to ASCII for the prefixes because cutting a multi-byte UTF-8 character is a different question.

For the module identifier the visible result is the display string. Eleven of the twelve bytes must give six groups of zeros and not a believable but wrong identifier, while a thirteenth byte must leave the string as it is. The zero string follows from the documented format of 24 hex digits in six groups, and the existing expectation already starts with 00, so leading zeros are kept.

All of this stays inside the test class and one small template in front of it. The existing expectations remain as they are, and the codec needs no change, since each new expectation follows from its size comparison and from the two specialisations. The only new slot is the data-driven one for the data record. The other types gain their checks in the slots that already deal with them, next to the hand-written image they belong to.

@@ -6,14 +6,38 @@
 
 #include <QTest>
 
+// What firstWrongLength returns when no length breaks the rule.
+constexpr qsizetype NoWrongLength = -1;
+
+// Decodes `wire`, one full image of T, cut to every length from 0 up, then whole, then with up to
+// four surplus bytes behind it, and encodes each result again. Below the full size the result must
+// be all zeros, from the full size on it must be `wire`. Returns the first length that breaks this,
+// so that a failing QCOMPARE names it.
+template <typename T> qsizetype firstWrongLength(const QByteArray &wire)
+{
+    using Codec = DriverValueCodec<T>;
+    if (wire.size() != Codec::Size)
+        return wire.size();
+    const QByteArray zeros(Codec::Size, '\0');
+    const QByteArray stream = wire + QByteArray::fromHex("deadbeef");
+    for (qsizetype length = 0; length <= stream.size(); ++length) {
+        const QByteArray expected = length < Codec::Size ? zeros : wire;
+        if (Codec::encode(Codec::decode(stream.left(length))) != expected)
+            return length;
+    }
+    return NoWrongLength;
+}
+
 // Pure codec checks with no driver or link.
 class tst_VT4SDM0Records : public QObject
 {
     Q_OBJECT
 private slots:
     // The 16-byte data image is three floats, the status byte and three padding bytes; decoding
-    // ignores the padding, and encoding writes it as zeros.
+    // does not interpret the padding, and encoding writes the padding bytes that the record holds.
     void dataRecord();
+    void dataRecordLengths_data();
+    void dataRecordLengths();
     void paramRecord();
     void eepromRecord();
     void statusBits_data();
@@ -50,6 +74,38 @@
     built.status = VT4SDM0_Status_t::fromByte(0x3D);
     QCOMPARE(DriverValueCodec<VT4SDM0V1_Data_t>::encode(built),
              QByteArray::fromHex("0000803f000020c000007a433d000000"));
+    QCOMPARE(firstWrongLength<VT4SDM0V1_Data_t>(wire), NoWrongLength);
+}
+
+// The record counts only from its 16th byte on, even though byte 13 already completes the fields.
+void tst_VT4SDM0Records::dataRecordLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("nothing received") << 0 << false;
+    QTest::newRow("current only") << 4 << false;
+    QTest::newRow("all floats") << 12 << false;
+    QTest::newRow("all fields, no padding") << 13 << false;
+    QTest::newRow("one byte short") << 15 << false;
+    QTest::newRow("complete") << 16 << true;
+    QTest::newRow("one surplus byte") << 17 << true;
+    QTest::newRow("second record behind") << 32 << true;
+}
+
+void tst_VT4SDM0Records::dataRecordLengths()
+{
+    QFETCH(int, length);
+    QFETCH(bool, complete);
+    // Two records with different values, so that a field taken from the second one shows.
+    const QByteArray stream = QByteArray::fromHex("0000803f000020c000007a433daabbcc"
+                                                  "0000003f000020410000803e42000000");
+    const auto record = DriverValueCodec<VT4SDM0V1_Data_t>::decode(stream.left(length));
+    QCOMPARE(record.current, complete ? 1.0f : 0.0f);
+    QCOMPARE(record.voltage, complete ? -2.5f : 0.0f);
+    QCOMPARE(record.counts, complete ? 250.0f : 0.0f);
+    QCOMPARE(record.status.toByte(), complete ? quint8(0x3D) : quint8(0x00));
+    // 0x3D counts as operating; an incomplete image must not.
+    QCOMPARE(record.status.isOperating(), complete);
 }
 
 // Four floats and a 32-bit little-endian count (42 as 2a000000); encoding the decoded record must
@@ -68,6 +124,7 @@
     QCOMPARE(record.autoResetTimeOut, 1.5f);
     QCOMPARE(record.autoResetAlarmsCounts, 42u);
     QCOMPARE(DriverValueCodec<VT4SDM0V1_Param_t>::encode(record), wire);
+    QCOMPARE(firstWrongLength<VT4SDM0V1_Param_t>(wire), NoWrongLength);
 }
 
 // Each pair is its first float then its second, and the four pairs follow one another; a
@@ -85,6 +142,8 @@
     QCOMPARE(record.cmpReferenceCoeff, (pair_t<float>{1.5f, 42.0f}));
     QCOMPARE(DriverValueCodec<VT4SDM0V1_EEPROM_Const_t>::encode(record), wire);
     QCOMPARE(DriverValueCodec<pair_t<float>>::encode({1.0f, -2.5f}), QByteArray::fromHex("0000803f000020c0"));
+    QCOMPARE(firstWrongLength<VT4SDM0V1_EEPROM_Const_t>(wire), NoWrongLength);
+    QCOMPARE(firstWrongLength<pair_t<float>>(QByteArray::fromHex("0000803f000020c0")), NoWrongLength);
 }
 
 // One row per status bit, from bit 0 (inited) up to bit 7 (error).
@@ -145,6 +204,22 @@
     QCOMPARE(record.cmpReferenceLevel, 0.0f);
     QCOMPARE(record.autoResetAlarmsCounts, 0u);
     QCOMPARE(DriverValueCodec<float>::decode({}), 0.0f);
+    QCOMPARE(firstWrongLength<float>(QByteArray::fromHex("000020c0")), NoWrongLength);
+
+    // Three of the four calibration pairs are complete in these 24 bytes, yet none is kept.
+    const auto eeprom = DriverValueCodec<VT4SDM0V1_EEPROM_Const_t>::decode(
+        QByteArray::fromHex("0000803f000020c000007a430000003f000020410000803e"));
+    const pair_t<float> zeroPair{0.0f, 0.0f};
+    QCOMPARE(eeprom.currentAdcCoeff, zeroPair);
+    QCOMPARE(eeprom.voltageAdcCoeff, zeroPair);
+    QCOMPARE(eeprom.currentDacCoeff, zeroPair);
+    QCOMPARE(eeprom.cmpReferenceCoeff, zeroPair);
+
+    // A status byte that has not arrived has no flag set.
+    const auto status = DriverValueCodec<VT4SDM0_Status_t>::decode({});
+    QCOMPARE(status.toByte(), quint8(0x00));
+    QVERIFY(!status.isOperating());
+    QCOMPARE(firstWrongLength<VT4SDM0_Status_t>(QByteArray::fromHex("3d")), NoWrongLength);
 }
 
 void tst_VT4SDM0Records::boolAndText()
@@ -157,6 +232,20 @@
              QStringLiteral("VT4SDM0é"));
     // Text has Size -1, unlike the fixed 12 of cUDID.
     QCOMPARE(DriverValueCodec<QString>::Size, qsizetype(-1));
+
+    // A missing byte is false, and only the first byte of a longer image decides.
+    QCOMPARE(DriverValueCodec<bool>::decode({}), false);
+    QCOMPARE(DriverValueCodec<bool>::decode(QByteArray::fromHex("0001")), false);
+    QCOMPARE(firstWrongLength<bool>(QByteArray::fromHex("01")), NoWrongLength);
+
+    // No length is too short or too long for text: whatever arrived is kept.
+    const QByteArray name("VT4SDM0");
+    for (qsizetype length = 0; length <= name.size(); ++length) {
+        const QString text = DriverValueCodec<QString>::decode(name.left(length));
+        QCOMPARE(text, QStringLiteral("VT4SDM0").left(length));
+        QCOMPARE(DriverValueCodec<QString>::encode(text), name.left(length));
+    }
+    QCOMPARE(DriverValueCodec<QString>::decode(QByteArray(64, 'A')), QString(64, QLatin1Char('A')));
 }
 
 void tst_VT4SDM0Records::udidDisplay()
@@ -165,6 +254,13 @@
     // The 12 bytes are shown as six dash-separated groups of two bytes in uppercase hex.
     QCOMPARE(udid.toDisplayString(), QStringLiteral("0011-2233-4455-6677-8899-AABB"));
     QCOMPARE(DriverValueCodec<cUDID>::Size, qsizetype(12));
+
+    // Eleven bytes give no identifier at all, and a thirteenth byte does not change it.
+    const auto partial = DriverValueCodec<cUDID>::decode(QByteArray::fromHex("00112233445566778899aa"));
+    QCOMPARE(partial.toDisplayString(), QStringLiteral("0000-0000-0000-0000-0000-0000"));
+    const auto surplus = DriverValueCodec<cUDID>::decode(QByteArray::fromHex("00112233445566778899aabbcc"));
+    QCOMPARE(surplus.toDisplayString(), QStringLiteral("0011-2233-4455-6677-8899-AABB"));
+    QCOMPARE(firstWrongLength<cUDID>(QByteArray::fromHex("00112233445566778899aabb")), NoWrongLength);
 }
 
 QTEST_GUILESS_MAIN(tst_VT4SDM0Records)
